The keyboard controller tests cover the mouse's clock unevenly. The test that the mouse keeps its bytes while its clock is held covers commands A7h/A8h and bit 5 of the command byte, but not the INT 15h C2h way through `HoldAuxClock`. The test that a reply queued during the hold gets its IRQ 12 once the clock is given back covers only A7h/A8h. Both tests should check all three ways, described in one place, with every present expectation kept. Otherwise a fault in one path could lose a mouse interrupt unnoticed.

The controller can take the mouse's clock in three ways: command A7h, with A8h to give it back; bit 5 of the command byte; and `HoldAuxClock`, which the INT 15h C2h service uses. A mouse driver sees the same device whichever one is used, so the promises about held bytes and IRQ 12 should hold for all three. The tests do not ask for that yet.

`TheMouseKeepsItsBytesWhileTheControllerHoldsItsClock` has a local table of `take` and `give` functions with two rows, one for A7h and A8h and one that writes 0x67 and then 0x47 as the command byte. `HoldAuxClock` has no row. `AMouseReplyQueuedWhileItsClockWasHeldGetsItsIrqWhenTheClockIsGivenBack` is narrower still: it writes A7h and A8h directly and has no table at all.

The second gap matters more. In that test the identify reply, FAh 00h, goes into an empty queue while the clock is held, so its first byte sits at the head without having raised IRQ 12. Giving the clock back then has to raise that interrupt late. If one path restored the clock without looking at the head, the reply would wait with no interrupt, and so would the key 1Eh behind it. A command-byte write probably ends in the same routine as A8h, but that is an implementation detail, and the test should not depend on it.

I could copy the local table into the second test and add a row to each copy. That would leave two lists of the same three ways, and they have already drifted apart in effect. I prefer one file-level table, `kClockControls`, whose entries have a name, a `take` and a `give`, with both tests looping over it. A way added later then reaches both tests. Plain function pointers are enough for the two members, because none of the lambdas captures anything, and they keep a constant at namespace scope simple.

The command-byte row carries a small condition: its `give` writes 0x47, which also enables IRQ 1 and IRQ 12. That suits both tests, since each writes 0x47 right after building its fixture, and 0x67 is the same value with bit 5 added. Neither step of the row therefore changes the interrupt enables, and the only difference it makes is the clock. I state this in the comment above the table so that a test starting from another command byte does not use the row by mistake.

Take the second test with the command byte. Today 0x67 is never written there: the body runs once, with A7h and A8h. With the table, the same body also writes 0x67, sends F2h to the mouse, injects 1Eh and expects no vector. After 0x47 it expects vector 0x74 and reads 0xFA, expects 0x74 again and reads 0x00, then expects 0x09 and reads 0x1E. The third pass does the same with `HoldAuxClock(true)` and `HoldAuxClock(false)`.

In the first test the two existing rows keep their names and calls, and the loop variable is still `c`, so the body needs no change. Its expectations now also apply to `HoldAuxClock`. In the second test every expectation stays with the same values and in the same order; only the two direct command writes become `c.take(f)` and `c.give(f)`. Each pass builds its own `KbcFixture`, so no queue content or in-service interrupt carries over from one way to the next.

`SCOPED_TRACE(c.name)` goes into the second loop as it already is in the first, because a failure there would otherwise not say which way broke. I expect all three ways to pass with the controller as it stands: `HoldAuxClock` is documented to send what the mouse kept and to give the byte at the head the IRQ 12 it missed. No production code has to change, and the value lies in pinning that behaviour for each route separately.

@@ -77,6 +77,22 @@
   ASSERT_EQ(f.kbc.queue_count_, KbcState::kQueueSize);
   ASSERT_EQ(f.kbc.aux_held_.count, 2);
 }
+
+// The ways the controller takes the mouse's clock and gives it back. The command byte's leaves
+// IRQ 1 and IRQ 12 on, for a test that starts with command byte 47h.
+struct ClockControl {
+  const char* name;
+  void (*take)(KbcFixture&);
+  void (*give)(KbcFixture&);
+};
+const ClockControl kClockControls[] = {
+    {"commands A7h and A8h", [](KbcFixture& f) { f.kbc.WriteCommand(0xA7); },
+     [](KbcFixture& f) { f.kbc.WriteCommand(0xA8); }},
+    {"command byte bit 5", [](KbcFixture& f) { f.SetCommandByte(0x67); },
+     [](KbcFixture& f) { f.SetCommandByte(0x47); }},
+    {"INT 15h C2h", [](KbcFixture& f) { f.kbc.HoldAuxClock(true); },
+     [](KbcFixture& f) { f.kbc.HoldAuxClock(false); }},
+};
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int times) {
   std::vector<uint8_t> all;
@@ -410,17 +426,7 @@
 // once the clock is given back the mouse's bytes come in order, each with IRQ 12. They used to
 // come into the queue with no IRQ 12 and hold back the IRQ 1 of the keys behind them.
 TEST(Kbc, TheMouseKeepsItsBytesWhileTheControllerHoldsItsClock) {
-  struct Case {
-    const char* name;
-    std::function<void(KbcFixture&)> take, give;
-  };
-  const Case cases[] = {
-      {"commands A7h and A8h", [](KbcFixture& f) { f.kbc.WriteCommand(0xA7); },
-       [](KbcFixture& f) { f.kbc.WriteCommand(0xA8); }},
-      {"command byte bit 5", [](KbcFixture& f) { f.SetCommandByte(0x67); },
-       [](KbcFixture& f) { f.SetCommandByte(0x47); }},
-  };
-  for (const Case& c : cases) {
+  for (const ClockControl& c : kClockControls) {
     SCOPED_TRACE(c.name);
     KbcFixture f;
     f.SetCommandByte(0x47);  // IRQ 1 and IRQ 12 on
@@ -455,19 +461,22 @@
 // empty queue with no IRQ 12, and the key bytes behind it wait; once the clock is given back
 // the reply gets its IRQ 12, and the keys theirs after it. The keyboard stayed silent.
 TEST(Kbc, AMouseReplyQueuedWhileItsClockWasHeldGetsItsIrqWhenTheClockIsGivenBack) {
-  KbcFixture f;
-  f.SetCommandByte(0x47);  // IRQ 1 and IRQ 12 on
-  f.kbc.WriteCommand(0xA7);
-  f.AuxCommand(0xF2);
-  ASSERT_TRUE(f.kbc.InjectScancode(0x1E, true, 0, KbcFixture::kRate));
-  EXPECT_TRUE(f.Irqs().empty());
-  f.kbc.WriteCommand(0xA8);
-  EXPECT_EQ(f.Irqs(), std::vector<uint8_t>{0x74});
-  EXPECT_EQ(f.Read(), 0xFA);
-  EXPECT_EQ(f.Irqs(), std::vector<uint8_t>{0x74});
-  EXPECT_EQ(f.Read(), 0x00);
-  EXPECT_EQ(f.Irqs(), std::vector<uint8_t>{0x09});
-  EXPECT_EQ(f.Read(), 0x1E);
+  for (const ClockControl& c : kClockControls) {
+    SCOPED_TRACE(c.name);
+    KbcFixture f;
+    f.SetCommandByte(0x47);  // IRQ 1 and IRQ 12 on
+    c.take(f);
+    f.AuxCommand(0xF2);
+    ASSERT_TRUE(f.kbc.InjectScancode(0x1E, true, 0, KbcFixture::kRate));
+    EXPECT_TRUE(f.Irqs().empty());
+    c.give(f);
+    EXPECT_EQ(f.Irqs(), std::vector<uint8_t>{0x74});
+    EXPECT_EQ(f.Read(), 0xFA);
+    EXPECT_EQ(f.Irqs(), std::vector<uint8_t>{0x74});
+    EXPECT_EQ(f.Read(), 0x00);
+    EXPECT_EQ(f.Irqs(), std::vector<uint8_t>{0x09});
+    EXPECT_EQ(f.Read(), 0x1E);
+  }
 }
 
 // A mouse byte raises IRQ 12 once. A handler that gives the mouse its clock back (A8h, or the
